ReadRawTiff only understands TIFFs stored as strips with interleaved samples. A tiled file is reported as unreadable at line 0, and a file that keeps its samples in separate planes comes back without an error but with the first plane's bytes alone. A check on such a file fails for the wrong reason or compares a fraction of the picture. The rows should come back top row first, packed and interleaved, for tiles and separate planes too. A failure should name the tile, and a separate-plane file that fails should give no rows. Files read correctly today must give the same result.

ReadRawTiff fills picture.rows with one loop. It sizes a buffer with TIFFScanlineSize, calls TIFFReadScanline for each y with a fixed last argument of 0, and appends each line to the rows. That is right for one layout, namely strips with the samples of a pixel next to each other. The header describes the rows as top row first and packed, and says nothing of a restriction to that layout.

Two other layouts are ordinary TIFF. The first is tiles. libtiff refuses scanline access to a tiled file, so TIFFReadScanline returns a negative value on the first call. The loop then stops with "libtiff cannot read line 0" and the rows stay empty. The file may be perfectly good, but the text reads as if it were damaged.

The second layout is worse because it is silent. With PLANARCONFIG_SEPARATE every sample has its own plane, and the last argument of TIFFReadScanline chooses the plane. Since that argument is always 0, only the first plane is read, and TIFFScanlineSize gives the length of one plane's line, so nothing looks wrong to the loop. The error stays empty. The tests of the converter look at that error and expect it to be "", so they would accept a third of an RGB picture as a whole one.

A small example shows it. Take an 8-bit RGB picture of 2 by 1 pixels in separate planes, with red 10 20, green 30 40 and blue 50 60. Today the scanline size is 2, one line is read, and rows holds 10 20. With the planes woven together, rows holds 10 30 50 20 40 60, which is what the same picture gives when it is stored interleaved.

I considered TIFFReadRGBAImage, which hides the layout completely. It also converts everything to 8-bit RGBA, and this reader exists to hand back the stored sample bytes at their stored depth. A palette index or a 16-bit level would be lost, so the conversion is the wrong tool here. Reading tiles and planes directly keeps the stored values.

I therefore split the work by what varies. One helper reads a plane from strips and another reads it from tiles. Both have the same signature, so ReadRawTiff picks one with TIFFIsTiled and uses it in the same way afterwards. An interleaved file is a single read of plane 0. A separate file is one read per sample, followed by interleaving. This also covers tiled files with separate planes without a fourth code path.

The strip helper is the present loop with the plane passed in, so an interleaved strip file makes the same calls in the same order. It keeps the text "libtiff cannot read line " with the line number, and it still returns the lines read before the failure. Control still reaches TIFFClose, because the helpers return instead of leaving ReadRawTiff.

For tiles the padding is the point to get right. Tiles on the right and bottom border are stored at full size, and the part outside the picture must not reach the rows. Take 8-bit grey of 300 by 20 pixels in tiles of 256 by 16. A picture line has 300 bytes and a tile line 256, so the second tile of each band contributes 44 bytes per line. The first band has 16 lines and the second has 4. The rows end up with 6000 bytes, where today they are empty.

Copying whole bytes from tiles also works below 8 bits per sample. The TIFF specification requires tile widths to be multiples of 16, so a tile always begins on a byte boundary of the line. A bilevel picture 20 pixels wide in tiles of 32 has 3 bytes per picture line and 4 per tile line, and 3 are copied. The low 4 bits of the third byte are whatever the tile holds there, so a test on such a width should mask them or use a width divisible by 8.

The tile helper relies on a tile being tileLength lines of TIFFTileRowSize bytes. That does not hold for subsampled YCbCr data, where libtiff packs chroma and luma in blocks and the tile is smaller than that product. I check the size before using the buffer and report an error of its own, because indexing such a tile by lines would give nonsense. The same check catches a tile size of zero, which would otherwise keep the band loop from advancing.

A failed tile needs a text that fits it, so the error gives the tile's left and top pixel position. The bands completed above it stay in the rows, which is the tiled counterpart of keeping the lines before a bad one. The unfinished band is dropped, since a half-filled line would look like data.

For separate planes I return no rows after a failure. Lines from one plane without the others cannot be interleaved, and handing back a bare plane would repeat the confusion I want to remove. Planes are read one after the other rather than line by line across planes, because each plane has its own strips and compressed strips are best decoded in sequence.

Interleaving copies bit by bit. That is slower than copying whole samples, but it handles 1, 4, 8 and 16 bits with the same few lines. For 16-bit samples the source and target positions are both multiples of 8 at every byte, so the bytes keep the machine order libtiff gave them. The cost falls only on files with separate planes, and for test pictures that is acceptable.

A test should write one small picture in all four combinations of strips or tiles and interleaved or separate samples, and expect equal rows and an empty error. The width and height should not be multiples of the tile size, so that the border clipping is exercised, and the samples should differ between planes so that a wrong order shows. A 16-bit case is worth adding for the byte order. The only further needs are the algorithm header for std::min and std::copy_n, and a sentence in the file's opening comment saying that the rows do not depend on the layout.

@@ -5,6 +5,8 @@
  * that fails to open or decode is reported through the error text, not by an exception, and fields
  * read before the failure stay filled in. Fields that belong to the other format keep their
  * defaults, so a caller looks at the error first and then at the fields of its own format.
+ * The rows of a TIFF do not depend on its layout: strips or tiles, interleaved samples or separate
+ * planes, they come back as whole lines with the samples of a pixel side by side.
  */
 #include "RawOutputs.h"
 
@@ -14,10 +16,90 @@
 #include <tiffio.h>
 #include <xtiffio.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 
 namespace qztest {
+
+namespace {
+
+// The lines of one plane of a TIFF in strips; with interleaved samples plane 0 is the whole
+// picture. On a failed line the error is set and the lines already read are returned.
+Bytes ReadStrippedPlane(TIFF* tiff, std::uint16_t plane, RawPicture& picture) {
+    Bytes rows;
+    Bytes line(static_cast<std::size_t>(TIFFScanlineSize(tiff)));
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        if (TIFFReadScanline(tiff, line.data(), y, plane) < 0) {
+            picture.error = "libtiff cannot read line " + std::to_string(y);
+            break;
+        }
+        rows.insert(rows.end(), line.begin(), line.end());
+    }
+    return rows;
+}
+
+// The same for a TIFF in tiles. On a failed tile the error is set and the lines of the complete
+// bands of tiles above it are returned.
+Bytes ReadTiledPlane(TIFF* tiff, std::uint16_t plane, RawPicture& picture) {
+    Bytes rows;
+    std::uint32_t tileWidth = 0, tileLength = 0;
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileLength);
+    const auto lineBytes = static_cast<std::size_t>(TIFFScanlineSize(tiff));
+    const auto tileLineBytes = static_cast<std::size_t>(TIFFTileRowSize(tiff));
+    Bytes tile(static_cast<std::size_t>(TIFFTileSize(tiff)));
+    // Subsampled YCbCr tiles are packed in blocks and are smaller than their lines would be.
+    if (tile.empty() || tile.size() < tileLineBytes * tileLength) {
+        picture.error = "its tiles do not consist of plain lines";
+        return rows;
+    }
+    for (std::uint32_t top = 0; top < picture.height; top += tileLength) {
+        // Border tiles are stored at full size; what lies outside the picture is not copied.
+        const std::size_t lines = std::min(tileLength, picture.height - top);
+        Bytes band(lines * lineBytes);
+        std::uint32_t left = 0;
+        // Tile widths are multiples of 16, so every tile starts at a whole byte of the line.
+        for (std::size_t offset = 0; offset < lineBytes; offset += tileLineBytes) {
+            if (TIFFReadTile(tiff, tile.data(), left, top, 0, plane) < 0) {
+                picture.error = "libtiff cannot read the tile at " + std::to_string(left) + ", " +
+                                std::to_string(top);
+                return rows;
+            }
+            const std::size_t count = std::min(tileLineBytes, lineBytes - offset);
+            for (std::size_t y = 0; y < lines; ++y) {
+                std::copy_n(tile.data() + y * tileLineBytes, count,
+                            band.data() + y * lineBytes + offset);
+            }
+            left += tileWidth;
+        }
+        rows.insert(rows.end(), band.begin(), band.end());
+    }
+    return rows;
+}
+
+// Puts the samples of complete planes side by side. Working bit by bit serves depths below a byte
+// too, and the bytes of a 16-bit sample keep their order.
+Bytes InterleavePlanes(const std::vector<Bytes>& planes, const RawPicture& picture) {
+    const auto bits = static_cast<std::size_t>(picture.bitsPerSample);
+    const std::size_t planeLineBytes = (picture.width * bits + 7) / 8;
+    const std::size_t lineBytes = (picture.width * bits * planes.size() + 7) / 8;
+    Bytes rows(lineBytes * picture.height);
+    for (std::size_t y = 0; y < picture.height; ++y) {
+        std::uint8_t* to = rows.data() + y * lineBytes;
+        for (std::size_t s = 0; s < planes.size(); ++s) {
+            const std::uint8_t* from = planes[s].data() + y * planeLineBytes;
+            for (std::size_t i = 0; i < picture.width * bits; ++i) {
+                if ((from[i / 8] & (0x80 >> (i % 8))) == 0) continue;
+                const std::size_t target = (i / bits * planes.size() + s) * bits + i % bits;
+                to[target / 8] |= static_cast<std::uint8_t>(0x80 >> (target % 8));
+            }
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 RawPicture ReadRawTiff(const std::filesystem::path& path) {
     RawPicture picture;
@@ -40,6 +122,8 @@
     if (TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &value)) picture.photometric = value;
     TIFFGetField(tiff, TIFFTAG_COMPRESSION, &value);
     picture.compression = value;
+    std::uint16_t planarConfig = PLANARCONFIG_CONTIG;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planarConfig);
     std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
     // The three colour tables belong to the TIFF handle, so they are turned into our own palette
     // before TIFFClose.
@@ -53,16 +137,18 @@
                                       level(blue[i]));
         }
     }
-    const auto lineBytes = static_cast<std::size_t>(TIFFScanlineSize(tiff));
-    Bytes line(lineBytes);
-    for (std::uint32_t y = 0; y < picture.height; ++y) {
-        // On a failed line the loop stops but the lines already read stay in the rows, and control
-        // still reaches TIFFClose.
-        if (TIFFReadScanline(tiff, line.data(), y, 0) < 0) {
-            picture.error = "libtiff cannot read line " + std::to_string(y);
-            break;
-        }
-        picture.rows.insert(picture.rows.end(), line.begin(), line.end());
+    // A failure sets the error inside the plane readers, and control still reaches TIFFClose.
+    const auto readPlane = TIFFIsTiled(tiff) ? &ReadTiledPlane : &ReadStrippedPlane;
+    if (planarConfig == PLANARCONFIG_SEPARATE && picture.samplesPerPixel > 1) {
+        std::vector<Bytes> planes;
+        for (int s = 0; s < picture.samplesPerPixel && picture.error.empty(); ++s) {
+            planes.push_back(readPlane(tiff, static_cast<std::uint16_t>(s), picture));
+        }
+        // Some planes without the others make no pixels, so after a failure the rows stay empty.
+        if (picture.error.empty()) picture.rows = InterleavePlanes(planes, picture);
+    } else {
+        // Here the lines read before a failure stay in the rows.
+        picture.rows = readPlane(tiff, 0, picture);
     }
     TIFFClose(tiff);
     return picture;
